When a shared field name is used by more than one segment of the same label item, a value typed in the print dialog reaches only one of them. The edited item updates just the segment that was typed into, and each other item on the paper updates just its first segment with that name. The remaining segments keep their old text, so one label can print two values for a field meant to be shared. Typing a value should update every segment linked by that name, in the edited item and in the paper's other segment items. Segments without a shared name should behave as they do now.

writeValue takes a typed value and a field index, and stores the value in the edited item's textlist and seriesdatalist. It then looks up the field's entry in sharefieldnamelist and, if that name is not empty, walks the paper's objects to pass the value on. The comment at the top of the source says that the value goes into every other segment on the paper that shares the field name. The code does less than that in two ways.

The first gap is in the edited item itself. The local write lambda changes exactly one position, fieldIndex, and the loop over the paper then skips the item through the other == item check. If the same item has a second segment with the same shared name, no statement in the function touches that segment. It keeps the text it had before the user typed.

The second gap is in the other items. For each of them the code calls indexOf(shared) on the name list, which returns only the first match, and it writes only that position. A second or third segment with the same name in that item stays stale. The comment above that line describes this limit openly, but it contradicts both the promise at the top of the source and the idea of a shared field.

The dialog makes the mismatch harder to notice. VariablePrint sets the editor of a sharing row without running its change handling, so no separate variableValueChanged signal should arrive for that row. If two prompts belong to the same item, both editors probably show the new value while the item holds it in only one place. The print engine works from the items, so the paper would show the old text although the dialog looks right.

Take an edited item with textlist "A1", "-", "A1" and sharefieldnamelist "lot", "", "lot", and call writeValue with the value "B7" and field index 0. At present the lambda sets position 0 and the loop skips the item, so the texts become "B7", "-", "A1". With the new code, positions 0 and 2 both match "lot", so the texts become "B7", "-", "B7". The middle segment has no name and stays as it is.

Now let the same paper hold a second segment item with texts "x", "y" and the names "lot", "lot". At present indexOf gives 0 and the item ends up with "B7", "y". With the new code both positions are found and it ends up with "B7", "B7". An item on the paper whose name list does not contain "lot" is not written in either version, because the write still depends on finding a match.

The cause is the same in both places: the code thinks in terms of one position per item. I therefore want one small helper, sharedFieldIndexes, that returns all positions of a name in an item's sharefieldnamelist, and a second one, writeTexts, that stores a value at a list of positions. The edited item and the other items then follow the same rule, and neither place needs its own search.

A smaller alternative would be to drop the other == item check and loop over indexOf with a start offset. That would write the edited item twice, and it would make the update of the item's own segments depend on the cast to BaseItem and on finding the paper. Handling the item's own segments before the paper walk avoids both. An item that has no paper still gets a consistent set of texts.

I also prefer to pass all positions to writeTexts at once instead of calling a single-position write for each match. Setting textlist probably makes an item lay out its content again, and with separate calls it would pass through a state where one linked segment is new and the next is still old. With the list, each item receives textlist once and seriesdatalist once per typed value, which is as many property writes per item as today.

The empty name needs care, because many segments are likely to have one, and an empty string would match all of them. writeValue therefore uses sharedFieldIndexes only for a non-empty name. For an empty name the list of positions is just fieldIndex, so an unlinked segment is written alone, as it is now. In the example, typing "B7" into field 1 gives "A1", "B7", "A1" both before and after.

An out-of-range fieldIndex gives an empty name through value(), so it also leads to the single-position list. writeTexts keeps the existing bounds check, which leaves the texts unchanged but still sets both properties. The same check covers a name list that is longer than textlist: the surplus positions are ignored and the valid ones are written. The comparison is exact and case-sensitive, as it is with indexOf. The name is now read before the texts are written, which should make no difference, since the write sets only textlist and seriesdatalist.

Tests should pin the two examples, checking seriesdatalist as well as textlist. One more case should type into the last linked segment instead of the first, so that the update is shown to work towards earlier positions too. An unnamed segment next to other unnamed ones must change alone, and an out-of-range index must leave the texts as they were. The signature of writeValue stays the same, so its callers need no change, and the comment at the top can now state the rule for both kinds of item.

@@ -3,7 +3,8 @@
  * marked for key input. addPage inserts or removes the VariablePrint page at tab 0. fillRows then
  * walks the current paper's items and gives that page one VariableInfo per eligible segment field.
  * Edits come back through writeValue, which stores each value in the item's text list and in every
- * other segment on the paper that shares the field name. indexChanged forwards index changes
+ * other segment that shares the field name, both in the same item and in the paper's other items. A
+ * name may occur several times in one item. indexChanged forwards index changes
  * unless the paper's authority is 1 or 10000.
  */
 #include "PrintPromptPage.h"
@@ -31,6 +32,19 @@
     return type == 5 || type == 7 || type == 8;
 }
 
+// The positions of all the item's fields with this shared name, in list order; empty without a
+// match. The name must not be empty: an empty one marks a field that is linked to nothing, and would
+// match every such field.
+QList<int> sharedFieldIndexes(const QObject *item, const QString &shared)
+{
+    QList<int> indexes;
+    const QStringList names = item->property("sharefieldnamelist").toStringList();
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i) == shared)
+            indexes << i;
+    return indexes;
+}
+
 // A null paper gives an empty list. Children that are plain QGraphicsItems have no properties and
 // are skipped.
 QList<QObject *> paperObjects(const PaperItem *paper)
@@ -49,6 +63,21 @@
 QList<int> intList(const QObject *item, const char *name)
 {
     return item->property(name).value<QList<int>>();
+}
+
+// Stores the value at all the given positions of the item's texts. The properties are set once, after
+// the last position, so the item never holds a mix of old and new values for one shared field.
+void writeTexts(QObject *item, const QList<int> &indexes, const QString &value)
+{
+    QStringList texts = item->property("textlist").toStringList();
+    for (const int at : indexes) {
+        // An out-of-range index leaves the texts unchanged, but both properties are still
+        // rewritten.
+        if (at >= 0 && at < texts.size())
+            texts[at] = value;
+    }
+    item->setProperty("textlist", texts);
+    item->setProperty("seriesdatalist", texts);
 }
 
 } // namespace
@@ -144,28 +173,23 @@
 {
     if (!item)
         return;
-    const auto write = [](QObject *target, int at, const QString &text) {
-        QStringList texts = target->property("textlist").toStringList();
-        // An out-of-range index leaves the texts unchanged, but both properties are still
-        // rewritten.
-        if (at >= 0 && at < texts.size())
-            texts[at] = text;
-        target->setProperty("textlist", texts);
-        target->setProperty("seriesdatalist", texts);
-    };
-    write(item, fieldIndex, value);
+    // An out-of-range index gives an empty name, like a field that is not shared.
     const QString shared = item->property("sharefieldnamelist").toStringList().value(fieldIndex);
+    // Without a shared name only the typed field is written. With one, the item's other fields of
+    // that name take the value too; the typed field is among the matches.
+    const QList<int> own = shared.isEmpty() ? QList<int>{fieldIndex} : sharedFieldIndexes(item, shared);
+    writeTexts(item, own, value);
     auto *base = qobject_cast<BaseItem *>(item);
     // An empty shared name means the field is linked to nothing else.
     if (!shared.isEmpty() && base) {
         for (QObject *other : paperObjects(qobject_cast<PaperItem *>(base->getPaperItem()))) {
             if (other == item || !isSegmentItem(other))
                 continue;
-            // Only the first field in each other item with the same shared name receives the
-            // value.
-            const int j = other->property("sharefieldnamelist").toStringList().indexOf(shared);
-            if (j >= 0)
-                write(other, j, value);
+            // Every field in the other item with the same shared name receives the value. An item
+            // without such a field is not written at all.
+            const QList<int> linked = sharedFieldIndexes(other, shared);
+            if (!linked.isEmpty())
+                writeTexts(other, linked, value);
         }
     }
     if (auto *graphics = qobject_cast<QGraphicsObject *>(item); graphics && graphics->scene())
